The tests for bad input say too little about a file that cannot be read when it is named beside a good one. That mix is tried only as a call graph description, with the bad file first, and not for a directory or binary data. The listing, the exported picture and the gallery are not checked there, nor is a run in which reading and writing both fail. Please pin down that readable code still reaches these outputs, that files with some errors are listed and drawn, and that the highest applicable exit status is reported.

The program promises that one bad file does not spoil a run: the other files are processed all the same, and where several exit statuses apply, the largest is told. The present tests hold it to that promise in a narrow way. `missingFile` runs `missing.c` alone, then `missing.c` followed by `a.c`, and then asks `--list` about `missing.c` alone. The mixed run looks at the described call graph and nothing else.

Several regressions could therefore go unnoticed. If the program stopped at the first unreadable file only when it was named second, the test would still pass, because `missing.c` always comes first. If `--export` or `--export-all` gave up as soon as one input failed, no check in `missingFile` would notice, because neither option appears there.

`binaryFile` is narrower still. It builds its bytes in place, describes the file on its own, and expects status 3, a message in the usual form and no output. It says nothing about a good file next to the binary one. A binary file probably takes a different path through the front end than a missing one, so I do not want to infer one result from the other.

I could append the missing runs to each existing test, but that would repeat the same dozen checks for every kind of unreadable input. Qt Test already offers data rows for this, and the export targets in `unwritableExports` are fetched from such rows. I use one table with four kinds of input: a missing file, a directory, binary data and a file with no C in it. Two tests share it, `unreadableAlone` and `unreadableBesideReadable`.

The table has one trap. The temporary folder is renewed in `init`, while Qt Test calls the data function before `init` runs for the first row. A row that called `path` or `write` would then not use the folder that its test runs in, which does not exist yet. So the rows hold a name and a content, and the test body turns them into a path. Empty content means that nothing is written, which suits both the missing file and the directory, whose empty name stands for the folder itself.

Moving checks into a table must not lose any. The checks on the mixed run and on the listing leave `missingFile`, but the "missing" row makes them again: status 3, the nodes `leaf` and `main`, and the read value `unreadable`. The check that the error begins with the file's path and ": error: " stays where it is, since that wording belongs to a missing file. `binaryFile` likewise keeps its own check on the message form and only takes its bytes from the shared helper `binaryContent`.

For an example, take `missing.c` and a good file with the two procedures. Today the only mixed run in `missingFile` names the missing file first, and expects status 3 and the nodes `leaf` and `main`. The new test runs both orders and expects that same result each time. It also expects the listing to have two entries under "files", with `unreadable` at the position of the missing file and some other value at the position of the good one, and to name `leaf` and `main` as subroutines.

I leave the value for the good file open on purpose. These tests establish the word `unreadable`, but I have no firm ground for the exact word used for a complete file. Comparing with "not `unreadable`" expresses what matters here. The same reasoning applies to a file with errors in it, which must not be listed as if nothing had been read from it.

The picture and the gallery need checks that do not depend on how they are drawn. For the picture, I require a file that is not empty. For the gallery, I make a second one from the good file alone and compare the file names of the two. That shows that the bad input takes nothing away, without fixing the names or number of pictures. I do not demand an exact status from the gallery of the good file, only that it is not 3, because I am not sure how a view with nothing to show counts there.

Files that are broken only in part deserve the same treatment. In `twoFilesOneBroken`, `half.c` uses an undeclared name, yet `whole` still reaches the graph and the status is 0. This is checked only in the description and only with `half.c` first. I run both orders and also require `main`, so that the good file is seen to survive as well. A second table, `partialFile`, covers a malformed line, an undeclared name and a missing header, and checks the listing and the exported picture of each.

The other example concerns the exit status. `emptyFile` expects status 1 when a file has no procedure to draw, and a missing file gives 3. Nothing there tests the two together. When the empty file and `missing.c` are named in one run, both apply, so the new check expects 3. `nothingForTheGallery` gets the same question: with only `int x;` the gallery run ends with 1, and with a missing file beside it the run must end with 3 while still leaving just `index.html`. If the program let the last result win instead of the largest, these two checks would catch it.

Two failures of the same rank can also hide each other, and the status cannot show that because it is 3 either way. In `unwritableExports` I therefore repeat the run with a missing file in front of `a.c` and look for both messages: the one about the missing file and the one about the target. In `fullStandardOutput` I do the same for the description and the listing. I use `contains` for these, because the order of the two messages is not what is being tested.

The exact checks already in those tests stay as they are. In `fullStandardOutput`, for example, the run without a bad file must still produce precisely the one line about standard output, so an extra message would still fail it. The comment on the test class gains the rule that the largest status wins, as readers now need it to follow the expected numbers.

The cost is more runs of the real program. Each row of the mixed test starts seven processes: two descriptions, two listings, one export and two galleries. I accept that, because only the real program shows its exit status and its two output streams together. I keep the galleries outside the loop over the two orders, since the descriptions and listings already test whether the order matters.

@@ -12,10 +12,33 @@
 
 using namespace Testing;
 
+namespace {
+
+/// Eight fixed bytes, one of them a zero, and 4096 more that repeat every 256.
+QByteArray binaryContent() {
+    QByteArray bytes("\x7f\x45LF\0\1\2\3", 8);
+    for (int i = 0; i < 4096; ++i)
+        bytes.append(static_cast<char>((i * 7919) % 256));
+    return bytes;
+}
+
+/// Rows of inputs of which nothing can be read. They hold names and not paths, because the folder is made only after
+/// the rows. Without content nothing is written; the empty name is the folder itself.
+void addUnreadableFiles() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("missing") << "missing.c" << QByteArray();
+    QTest::newRow("directory") << "" << QByteArray();
+    QTest::newRow("binary") << "binary.c" << binaryContent();
+    QTest::newRow("no C text") << "broken.c" << QByteArray("%%%%\n");
+}
+
+} // namespace
+
 // Every slot starts in a fresh folder, because init calls renewFolder first. Each test runs the
 // built program and checks its exit status, standard output and standard error. In this file,
 // status 3 means a file or target that cannot be read or written, 1 means nothing to draw, and 2
-// means an unknown --std.
+// means an unknown --std. Where several apply, the largest is expected.
 class BatchRunBadInputTest : public QObject, private FreshFolder {
     Q_OBJECT
 
@@ -24,9 +47,15 @@
     void missingFile();
     void directory();
     void binaryFile();
+    void unreadableAlone_data();
+    void unreadableAlone();
+    void unreadableBesideReadable_data();
+    void unreadableBesideReadable();
     void emptyFile();
     void syntaxErrors();
     void missingInclude();
+    void partialFile_data();
+    void partialFile();
     void otherDialect();
     void twoFilesOneBroken();
     void nestedParentheses();
@@ -46,16 +75,6 @@
     QCOMPARE(alone.status, 3);
     QCOMPARE(alone.out, QByteArray());
     QVERIFY2(alone.error.startsWith(path("missing.c").toUtf8() + ": error: "), alone.error.constData());
-    // The others are processed all the same.
-    const Finished among = runProgram(describing + QStringList{path("missing.c"), write("a.c", twoCalls)});
-    // a.c is read and its graph is printed, yet the status stays 3, so one unreadable file is
-    // enough to fail the run.
-    QCOMPARE(among.status, 3);
-    QCOMPARE(namesIn(parse(among.out), "nodes", "text"), QStringList({"leaf", "main"}));
-    // --list keeps the missing file in its "files" array, with "unreadable" as its read value.
-    const Finished list = runProgram({"--list", path("missing.c")});
-    QCOMPARE(list.status, 3);
-    QCOMPARE(namesIn(parse(list.out), "files", "read"), QStringList("unreadable"));
 }
 
 void BatchRunBadInputTest::directory() {
@@ -67,16 +86,63 @@
 }
 
 void BatchRunBadInputTest::binaryFile() {
-    // The buffer begins with eight fixed bytes, one of them a zero, and the loop adds 4096 more
-    // that repeat every 256. The program must refuse it with status 3, a message in the usual form
-    // and no output.
-    QByteArray bytes("\x7f\x45LF\0\1\2\3", 8);
-    for (int i = 0; i < 4096; ++i)
-        bytes.append(static_cast<char>((i * 7919) % 256));
-    const Finished run = runProgram(describing + QStringList(write("binary.c", bytes)));
+    // The program must refuse binary data with status 3, a message in the usual form and no output.
+    const Finished run = runProgram(describing + QStringList(write("binary.c", binaryContent())));
     QCOMPARE(run.status, 3);
     QVERIFY2(!run.error.isEmpty() && hasMessageForm(run.error), run.error.constData());
     QCOMPARE(run.out, QByteArray());
+}
+
+void BatchRunBadInputTest::unreadableAlone_data() { addUnreadableFiles(); }
+
+void BatchRunBadInputTest::unreadableAlone() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    const QString file = content.isEmpty() ? path(name) : write(name, content);
+    const Finished described = runProgram(describing + QStringList(file));
+    QCOMPARE(described.status, 3);
+    QVERIFY(!described.error.isEmpty());
+    QCOMPARE(described.out, QByteArray());
+    // --list keeps the file in its "files" array, with "unreadable" as its read value.
+    const Finished list = runProgram({"--list", file});
+    QCOMPARE(list.status, 3);
+    QCOMPARE(namesIn(parse(list.out), "files", "read"), QStringList("unreadable"));
+    QCOMPARE(namesIn(parse(list.out), "subroutines", "name"), QStringList());
+    // There is nothing to draw, so no picture is left behind.
+    QCOMPARE(runProgram({"--view", "call-graph", "--export", path("a.svg"), file}).status, 3);
+    QVERIFY(!QFile::exists(path("a.svg")));
+}
+
+void BatchRunBadInputTest::unreadableBesideReadable_data() { addUnreadableFiles(); }
+
+void BatchRunBadInputTest::unreadableBesideReadable() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    const QString bad = content.isEmpty() ? path(name) : write(name, content);
+    const QString good = write("good.c", twoCalls);
+    // The good file is processed all the same, whether it is named last or first. The status stays
+    // 3, so one unreadable file is enough to fail the run.
+    for (const QStringList& files : {QStringList{bad, good}, QStringList{good, bad}}) {
+        const Finished described = runProgram(describing + files);
+        QCOMPARE(described.status, 3);
+        QVERIFY(!described.error.isEmpty());
+        QCOMPARE(namesIn(parse(described.out), "nodes", "text"), QStringList({"leaf", "main"}));
+        const Finished list = runProgram(QStringList("--list") + files);
+        QCOMPARE(list.status, 3);
+        const QStringList read = namesIn(parse(list.out), "files", "read");
+        QCOMPARE(read.size(), 2);
+        QCOMPARE(read.at(files.indexOf(bad)), QString("unreadable"));
+        QVERIFY(read.at(files.indexOf(good)) != "unreadable");
+        QCOMPARE(namesIn(parse(list.out), "subroutines", "name"), QStringList({"leaf", "main"}));
+    }
+    const QString picture = path("a.svg");
+    QCOMPARE(runProgram({"--view", "call-graph", "--export", picture, bad, good}).status, 3);
+    QVERIFY(QFileInfo(picture).size() > 0);
+    // The gallery has the same files as one of the good file alone.
+    QCOMPARE(runProgram({"--export-all", path("both"), bad, good}).status, 3);
+    QVERIFY(runProgram({"--export-all", path("alone"), good}).status != 3);
+    QVERIFY(filesIn("both").contains("index.html"));
+    QCOMPARE(filesIn("both"), filesIn("alone"));
 }
 
 void BatchRunBadInputTest::emptyFile() {
@@ -92,6 +158,12 @@
     QCOMPARE(namesIn(description, "messages", "tag"), QStringList("CallGraphVisual"));
     QVERIFY(!QFile::exists(path("a.png")));
     QCOMPARE(runProgram({"--list", file}).status, 0);
+    // Beside a file with subroutines the empty one does no harm.
+    const Finished beside = runProgram(describing + QStringList{file, write("a.c", twoCalls)});
+    QCOMPARE(beside.status, 0);
+    QCOMPARE(namesIn(parse(beside.out), "nodes", "text"), QStringList({"leaf", "main"}));
+    // Nothing to draw and a missing file: the larger status is told.
+    QCOMPARE(runProgram(describing + QStringList{file, path("missing.c")}).status, 3);
 }
 
 void BatchRunBadInputTest::syntaxErrors() {
@@ -115,6 +187,42 @@
     QCOMPARE(run.status, 0);
     QVERIFY2(run.error.contains(":1:10: ") && run.error.contains("nowhere.h"), run.error.constData());
     QCOMPARE(namesIn(parse(run.out), "nodes", "text"), QStringList({"leaf", "main"}));
+}
+
+void BatchRunBadInputTest::partialFile_data() {
+    // Each row has a text with an error in it, a subroutine that is read all the same, and a piece
+    // of the error message.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("subroutine");
+    QTest::addColumn<QByteArray>("complaint");
+    QTest::newRow("malformed line")
+        << QByteArray("int good(void) { return 1; }\nint broken( { ;\nint also(void) { return good(); }\n") << "good"
+        << QByteArray(":2:");
+    QTest::newRow("undeclared name")
+        << QByteArray("int half(void) { return leaf_of_nobody; }\nint whole(void) { return 1; }\n") << "whole"
+        << QByteArray("leaf_of_nobody");
+    QTest::newRow("missing header") << QByteArray("#include \"nowhere.h\"\n") + twoCalls << "main"
+                                    << QByteArray("nowhere.h");
+}
+
+void BatchRunBadInputTest::partialFile() {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, subroutine);
+    QFETCH(QByteArray, complaint);
+    const QString file = write("a.c", content);
+    // What could be read is listed and drawn with status 0, and the error is reported each time.
+    const Finished list = runProgram({"--list", file});
+    QCOMPARE(list.status, 0);
+    QVERIFY2(list.error.contains(complaint), list.error.constData());
+    QVERIFY(namesIn(parse(list.out), "subroutines", "name").contains(subroutine));
+    const QStringList read = namesIn(parse(list.out), "files", "read");
+    QCOMPARE(read.size(), 1);
+    QVERIFY(read.first() != "unreadable");
+    const QString picture = path("a.svg");
+    const Finished exported = runProgram({"--view", "call-graph", "--export", picture, file});
+    QCOMPARE(exported.status, 0);
+    QVERIFY2(exported.error.contains(complaint), exported.error.constData());
+    QVERIFY(QFileInfo(picture).size() > 0);
 }
 
 void BatchRunBadInputTest::otherDialect() {
@@ -146,10 +254,14 @@
     // half uses an undeclared name, yet whole comes through. A file that yields some subroutines
     // leaves the status at 0, while the error text still names the identifier.
     const QString half = write("half.c", "int half(void) { return leaf_of_nobody; }\nint whole(void) { return 1; }\n");
-    const Finished partial = runProgram(describing + QStringList{half, good});
-    QCOMPARE(partial.status, 0);
-    QVERIFY(namesIn(parse(partial.out), "nodes", "text").contains("whole"));
-    QVERIFY(partial.error.contains("leaf_of_nobody"));
+    for (const QStringList& files : {QStringList{half, good}, QStringList{good, half}}) {
+        const Finished partial = runProgram(describing + files);
+        QCOMPARE(partial.status, 0);
+        const QStringList nodes = namesIn(parse(partial.out), "nodes", "text");
+        QVERIFY(nodes.contains("whole"));
+        QVERIFY(nodes.contains("main"));
+        QVERIFY(partial.error.contains("leaf_of_nobody"));
+    }
 }
 
 void BatchRunBadInputTest::nestedParentheses() {
@@ -212,6 +324,12 @@
     QCOMPARE(run.status, 3);
     QVERIFY2(run.error.startsWith("kova-shell: cannot write '" + target.toUtf8()), run.error.constData());
     QVERIFY2(run.error.contains(reason.toUtf8()), run.error.constData());
+    // With a missing file beside a.c both failures are reported.
+    const QString missing = path("missing.c");
+    const Finished both = runProgram({"--view", "call-graph", "--export", target, missing, path("a.c")});
+    QCOMPARE(both.status, 3);
+    QVERIFY2(both.error.contains(missing.toUtf8() + ": error: "), both.error.constData());
+    QVERIFY2(both.error.contains("kova-shell: cannot write '" + target.toUtf8()), both.error.constData());
 }
 
 void BatchRunBadInputTest::failedExportLeavesTheOldFile() {
@@ -239,6 +357,12 @@
         const Finished run = runProgram(arguments, "/dev/full");
         QCOMPARE(run.status, 3);
         QCOMPARE(run.error, QByteArray("kova-shell: cannot write to standard output: No space left on device\n"));
+        // With a missing file beside a.c both failures are reported.
+        const QString missing = path("missing.c");
+        const Finished both = runProgram(arguments + QStringList(missing), "/dev/full");
+        QCOMPARE(both.status, 3);
+        QVERIFY2(both.error.contains(missing.toUtf8() + ": error: "), both.error.constData());
+        QVERIFY2(both.error.contains("kova-shell: cannot write to standard output"), both.error.constData());
     }
 }
 
@@ -258,6 +382,9 @@
     const Finished run = runProgram({"--export-all", path("out"), write("a.c", "int x;\n")});
     QCOMPARE(run.status, 1);
     QCOMPARE(filesIn("out"), QStringList("index.html"));
+    // A missing file beside it raises the status to 3 and leaves the gallery as it is.
+    QCOMPARE(runProgram({"--export-all", path("both"), path("missing.c"), path("a.c")}).status, 3);
+    QCOMPARE(filesIn("both"), QStringList("index.html"));
 }
 
 } // namespace Kova::Shell
